Saving a grains preset runs in the background, and the page goes wrong if the user keeps working before the save finishes. If a dial is turned or another preset is picked in that time, the page still takes the saved name and drops its changed mark, so settings that are in no file look saved. If the new file appears while the preset menu is open, clicking one of the user's presets can load a different one. After a save the page should claim the saved name only when it still holds what was saved, and the menu should load the preset that was clicked.

Both problems come from the same assumption, namely that nothing happens between the start of a save and its end. `savePreset` copies the settings with `copy = settings()` and hands them to a worker, so the file correctly holds the values of that moment. The part posted back afterwards, however, sets the button to `name`, sets `changed` to false and calls `syncControls()` without checking what the page holds by then. The message thread is free during the write, so the user can turn a dial or pick a preset before that part runs.

Take a page whose button reads "Glitch *", saved as "my pad", with the tune dial turned before the write has finished. Under the present lines the button ends up as "my pad" with no changed mark, although the new tune value is not in the file. If the user picks "Init" instead of turning a dial, the button reads "my pad" over the settings of "Init". In both cases the page claims that a file holds what is on screen when it does not, and the user can lose a sound by trusting that.

The posted part therefore needs to know whether the page still holds what was written. I can't assume that the settings record has an equality operator, but `settingsLine()` is declared on the page and gives the live grain settings as one line of JSON. I take that text when the save starts, carry it through the worker beside the copy, and compare it with a fresh one at the end. Equal texts mean that the saved name and the cleared mark are true. A dial that was turned and put back to the same value also passes, which is right, because the file then matches the page again.

When the texts differ, I leave the name and the mark alone and only report the save. I considered putting the saved name on the button with its changed mark kept, which would suit the turned dial. It would be wrong after a preset pick, though, and telling the two situations apart would need more state than the page has. In the examples above, "Glitch *" stays "Glitch *" and "Init" stays "Init", and both are accurate. The message that the preset was saved still appears, because the file really was written.

The menu has the same timing problem in its indexes. `showPresetMenu` reads the folder to build the entries, and its callback passes `id - 1` to `pickPreset`, which reads the folder again. With 12 factory presets and the files "pad" and "rain", "pad" has id 13. If "my pad" lands while the menu is open, the list becomes "my pad", "pad", "rain", and id 13 leads to index 12, which is now "my pad". The user clicked "pad" and gets something else.

I fix that by keeping the file list the menu was built from in the callback. An id that belongs to a factory preset goes to `pickPreset` as before, since those come first and don't move. For a user file, the callback looks the clicked file up in the current list and passes its present position, so id 13 now gives index 13 and loads "pad". Changing `pickPreset` to take a file would touch a signature that the stepping buttons and the tests use with an index, so I keep the translation inside the menu's callback.

The lookup can also fail, because a file may be deleted while the menu is open. At present the index then falls on another file or wraps round to a factory preset. It is better to change nothing and say that the preset couldn't be read, using the wording the page already has for a file it can't read.

Tests should hold the worker back, change a setting before letting it finish, and check that the name and the mark stay while the saved message arrives. A second case should leave the settings alone and still expect the saved name without a mark. For the menu, a test can add a file that sorts before the others between opening and choosing, and expect the clicked preset's name; another can delete the clicked file and expect unchanged settings and the message.

@@ -94,18 +94,35 @@
     std::vector<juce::String> factory;
     for (const auto& preset : sv::grains::presets())
         factory.push_back (preset.name);
+    const auto files = sv::song::userPresetFiles (context.grainPresetFolder());
     juce::StringArray userFiles; // no file is read: the menu shows the files' names
-    for (const auto& file : sv::song::userPresetFiles (context.grainPresetFolder()))
+    for (const auto& file : files)
         userFiles.add (file.getFileNameWithoutExtension());
 
     juce::Component::SafePointer<GrainsPage> self (this);
     // The ids are list indexes plus one, so the callback takes one off again and ignores 0. The
     // page may be gone by the time a choice arrives, hence the safe pointer.
     popUpEntries (rules::presetMenu (factory, userFiles, presetIndex), presetButton,
-                  [self] (int id)
+                  [self, files, numFactory = (int) factory.size()] (int id)
                   {
-                      if (self != nullptr && id >= 1)
+                      if (self == nullptr || id < 1)
+                          return;
+                      const int fileIndex = id - 1 - numFactory;
+                      if (fileIndex < 0)
+                      {
                           self->pickPreset (id - 1);
+                          return;
+                      }
+                      // A save can add a file while the menu is open and move the others along, so
+                      // the clicked file is looked up where it stands now.
+                      const auto file = files[fileIndex];
+                      const int place = sv::song::userPresetFiles (self->context.grainPresetFolder()).indexOf (file);
+                      if (place < 0)
+                      {
+                          self->onMessage ("couldn't read the preset " + quoted (file.getFileName()));
+                          return;
+                      }
+                      self->pickPreset (numFactory + place);
                   });
 }
 
@@ -139,14 +156,16 @@
     // Written on a worker: the message thread never waits for the disk.
     juce::Component::SafePointer<GrainsPage> self (this);
     // The settings are copied here, so the worker writes the values of this moment whatever the
-    // dials do meanwhile. self travels through the worker untouched and is looked at only in the
-    // posted part.
+    // dials do meanwhile. written is the same values as text, which tells the posted part whether
+    // the page still holds them. self travels through the worker untouched and is looked at only
+    // in the posted part.
+    const auto written = settingsLine();
     const bool started = context.launchCounted (
-        [self, folder = context.grainPresetFolder(), name, copy = settings()] (sv::ui::ProcessorJobs& jobs)
+        [self, folder = context.grainPresetFolder(), name, copy = settings(), written] (sv::ui::ProcessorJobs& jobs)
         {
             const bool ok = sv::song::writeUserPreset (folder, name, copy);
             jobs.postToProcessor (
-                [self, name, ok] (sv::ui::ProcessorJobs&)
+                [self, name, ok, written] (sv::ui::ProcessorJobs&)
                 {
                     sv::ui::guarded ("Save preset",
                                      [&]
@@ -160,13 +179,18 @@
                                              self->onMessage ("couldn't save the preset " + quoted (name));
                                              return;
                                          }
-                                         if (self->presetButton.getButtonText() != name)
+                                         // A dial turned or a preset picked during the write isn't
+                                         // in the file: the page then keeps its name and mark.
+                                         if (self->settingsLine() == written)
                                          {
-                                             self->presetButton.setButtonText (name);
-                                             self->presetButton.repaint();
+                                             if (self->presetButton.getButtonText() != name)
+                                             {
+                                                 self->presetButton.setButtonText (name);
+                                                 self->presetButton.repaint();
+                                             }
+                                             self->changed = false;
+                                             self->syncControls();
                                          }
-                                         self->changed = false;
-                                         self->syncControls();
                                          self->onMessage ("saved the preset " + quoted (name));
                                      });
                 });
